When something goes wrong in the export benchmark, the run ends badly. If an export fails before any file exists, the whole process aborts, the remaining formats are not measured, and the temporary directory stays on disk. If no temporary directory can be made, the export goes to the root of the file system. A report that was filled incompletely is exported anyway, and the only message is "export failed". A failing case should be shown as an error that states its cause, clean up after itself, and let the next case run. Figures of successful cases must stay as they are.

I start from what happens when `exporter.Run` returns 0 in the first iteration. The loop calls `SkipWithError("export failed")` and breaks, which is the right way to mark a case as failed. The code after the loop runs regardless, though, and the `file_MB` counter calls `std::filesystem::file_size(path)` in the overload that throws.

A failed export leaves no partial file, because the exporter writes beside the path and renames only once the file is complete. So in the first iteration there is nothing at `path`, `file_size` throws a `filesystem_error`, and `BM_Export` does not catch it. The benchmark library probably does not catch it either, so the process terminates. The error just recorded is lost, the later cases are not run, and `remove_all(dir)` is not reached.

Take a disk that fills up during the first XML export, with `error` set to 28, the `ENOSPC` value on Linux. Under the present lines the message is "export failed", the code 28 is dropped, and then the exception ends the run. With the new lines the case is reported as "export failed, error 28 (0x0000001C)", the function returns, the directory is removed and the next format starts.

The failure is also inconsistent. If the first iteration succeeds and the second one fails, the older file is still whole, so `file_size` finds it and the run survives. Whether one failed case kills the whole benchmark therefore depends on which iteration it hits. The cases that run a single iteration have no earlier file to fall back on.

The second weakness is `TempDir`. When `mkdtemp` fails it returns an empty string, and `BM_Export` uses that string without looking at it. With `TMPDIR=/nonexistent`, `dir` is empty and `path` becomes "/export.csv" for the CSV case. An ordinary user gets a failed export and then the exception described above. A user who may write there gets a file in the root directory, and `remove_all` on an empty path does not remove it. With the new lines nothing is exported, and the message names the directory pattern and the system's text for the `errno` value.

The third weakness is in `Report`. The return value of `AddResultRecord` is ignored and its error pointer is null. If a result is refused, the report is short, and every case still exports it before the comparison with `RESULTS` fails. The reader is told "export failed", although the export may have worked perfectly and the input was wrong. The path id needs no check of its own: `AddResultRecord` refuses a record whose `pathId` is not in the dictionary, so a failed `GetPathId` surfaces at the same call.

The smallest repair would be to guard the counter with a check on the benchmark state, or to use the overload of `file_size` that takes an `error_code`. That stops the abort, but the root directory problem remains and so does the uninformative message. All of these are one question, namely what a case does when it cannot produce a figure, so I answer it once: give the cause to `SkipWithError` and return.

Returning early only works if cleanup does not depend on reaching the last line of the function. That is why I replace `TempDir` with a small class, `ScratchDir`, whose destructor removes the directory. The file already handles its sampler thread this way in `HeapWatch`. The destructor uses the `remove_all` overload with an `error_code`, because a directory that cannot be removed should not turn a finished measurement into a crash. It does nothing when no directory was made.

For the report I keep the function-local static, so the million results are still built once and shared by every case. It now holds a `BenchReport`, which is the report together with a text that says why it is incomplete. When a result is refused, filling stops there and each case is skipped with that text. Retrying the fill for each case would only repeat a long step that most likely fails again. For example, if result 500000 is refused for lack of memory, the text is "report incomplete at result 500000, error 1476526082 (0x58020002)".

The checks after a run move into `CheckExport`, which distinguishes three situations: the exporter reported failure, it reported success with the wrong number of rows, or the file's size cannot be read. A run that writes 999962 rows now says "export wrote 999962 of 1000000 results" instead of "export failed". The row comparison is as strict as before, and it still runs after `watch.Stop()`, so the heap peak is sampled over the same span.

I print error codes both in decimal and in hexadecimal. `Run` may answer with `errno` values or with library codes such as 0x58020002, and the first are easier to recognise in decimal while the second are easier in hexadecimal. Translating the number to a system message would be a guess, because it does not say which family it belongs to. In `ScratchDir` there is no such doubt, since the value comes straight from `errno`, so there I use the system text. I copy `errno` into a local first, because building the string could overwrite it.

The successful path has to give the same figures. `bytes` still adds the size of each iteration's file, and `file_MB` now uses the size read in the last iteration instead of asking the file system again after the loop. Nothing in the function touches the file between those two points, so the value is the same. The timed part still contains one size query per iteration, with only a function call around it.

`SkipWithError` followed by `return` is valid both before the loop and inside it, as the library asks only that the benchmark stop working once it is marked as skipped. I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. I leave the exit status of the program to the library's main function, so a script that wants to detect failures still has to look at the reported errors.

The easiest check is to run the benchmark with `TMPDIR` set to a directory that does not exist. Every case should appear with the directory message, the process should reach its normal end, and no export file should appear in the root. A second check is a temporary file system too small for one of the formats: that case should show its error code, the following cases should still be attempted, and the temporary directories should be gone afterwards. An ordinary run should show the same counters as today.

@@ -2,6 +2,7 @@
 // file written), the Excel workbook and the PDF, and how far the heap grows while an export runs (it
 // should not: writers stream; the PDF keeps only a small record per page, its page content goes to a
 // spool file as each page is finished).
+// A case whose export fails is shown as an error with its cause, and the run goes on with the next case.
 #include "libkor/threads/ZOT_ProgressObj.h"
 #include "libqel/export/QEL_ExportFormat.h"
 #include "libqel/export/QEL_ReportExport.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -73,10 +76,24 @@
     std::thread m_sampler; // last: starts once the members it reads exist
 };
 
+// An error code as text, in both forms: errno values read best in decimal, the report codes in hex.
+std::string ErrorText(uint32_t error) {
+    char text[48];
+    snprintf(text, sizeof(text), "error %u (0x%08X)", error, error);
+    return text;
+}
+
+struct BenchReport {
+    ZOT_SearchReport report;
+    std::string problem; // why the report is incomplete; empty when it holds all RESULTS results
+};
+
 // A report shaped like a real search: names 12-24 bytes, four owners, times spread over three years.
-ZOT_SearchReport& Report() {
-    static ZOT_SearchReport* report = [] {
-        auto* r = new ZOT_SearchReport();
+// Built once; when a result is refused the filling ends there and problem tells why.
+const BenchReport& Report() {
+    static const BenchReport* bench = [] {
+        auto* made = new BenchReport();
+        ZOT_SearchReport* r = &made->report;
         r->SetReportTitle("File Search Report");
         r->SetCommandName("Bench");
         r->SetHostName("bench-host");
@@ -102,30 +119,80 @@
             record.size = (i * 2654435761u) % 10000000;
             const uint64_t when = start + (i * 2654435761ull * 7919ull) % span;
             record.fileDate = {when, when + 36000000000ull, when + 864000000000ull};
-            r->AddResultRecord(record, owners[i % 4], nullptr);
-        }
-        return r;
+            uint32_t error = 0;
+            if (!r->AddResultRecord(record, owners[i % 4], &error)) {
+                made->problem = "report incomplete at result " + std::to_string(i) + ", " + ErrorText(error);
+                return made;
+            }
+        }
+        return made;
     }();
-    return *report;
-}
-
-std::string TempDir() {
-    const char* base = getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/trov_export_bench_XXXXXX";
-    const char* made = mkdtemp(pattern.data());
-    return made ? made : "";
+    return *bench;
+}
+
+// A new directory for the files of one case, removed with its content however the case ends.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const char* base = getenv("TMPDIR");
+        std::string pattern = std::string(base && *base ? base : "/tmp") + "/trov_export_bench_XXXXXX";
+        const char* made = mkdtemp(pattern.data());
+        if (made) {
+            m_path = made;
+        } else {
+            const int error = errno;
+            m_problem = "no directory for the export file (" + pattern +
+                        "): " + std::generic_category().message(error);
+        }
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    [[nodiscard]] const std::string& GetPath() const { return m_path; }
+    // Why there is no directory; empty when there is one.
+    [[nodiscard]] const std::string& GetProblem() const { return m_problem; }
+
+private:
+    std::string m_path;
+    std::string m_problem;
+};
+
+// What went wrong with an export that has ended; empty when its file holds every result. *fileSize
+// receives the size of the file then.
+std::string CheckExport(int ok, uint32_t error, uint32_t rows, const std::string& path, uint64_t* fileSize) {
+    if (!ok) return "export failed, " + ErrorText(error);
+    if (rows != RESULTS)
+        return "export wrote " + std::to_string(rows) + " of " + std::to_string(RESULTS) + " results";
+    std::error_code failure;
+    const uint64_t size = std::filesystem::file_size(path, failure);
+    if (failure) return "cannot read the size of the export file: " + failure.message();
+    *fileSize = size;
+    return "";
 }
 
 void BM_Export(benchmark::State& state) {
     const auto format = static_cast<uint32_t>(state.range(0));
     const auto mode = static_cast<uint32_t>(state.range(1));
-    ZOT_SearchReport& report = Report();
-    const std::string dir = TempDir();
-    const std::string path = dir + "/export." + QEL_GetReportFormatExtension(format);
+    const BenchReport& bench = Report();
+    if (!bench.problem.empty()) {
+        state.SkipWithError(bench.problem.c_str());
+        return;
+    }
+    const ScratchDir scratch;
+    if (!scratch.GetProblem().empty()) {
+        state.SkipWithError(scratch.GetProblem().c_str());
+        return;
+    }
+    const ZOT_SearchReport& report = bench.report;
+    const std::string path = scratch.GetPath() + "/export." + QEL_GetReportFormatExtension(format);
     QEL_ExportSettings settings;
     settings.format = format;
     settings.mode = mode;
     uint64_t bytes = 0;
+    uint64_t fileSize = 0; // of the last iteration
     size_t peak = 0;
     for (auto _ : state) {
         HeapWatch watch(HeapInUse());
@@ -133,18 +200,18 @@
         uint32_t error = 0;
         const int ok = exporter.Run(path.c_str(), &watch, nullptr, &error);
         watch.Stop();
-        if (!ok || exporter.GetRowsWritten() != RESULTS) {
-            state.SkipWithError("export failed");
-            break;
-        }
-        bytes += std::filesystem::file_size(path);
+        const std::string problem = CheckExport(ok, error, exporter.GetRowsWritten(), path, &fileSize);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        bytes += fileSize;
         if (watch.GetPeak() > peak) peak = watch.GetPeak();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    state.counters["file_MB"] = static_cast<double>(fileSize) / 1e6;
     state.counters["peak_heap_growth_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["cores"] = std::thread::hardware_concurrency();
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
